The write tests say too little about failure. Function 15 and function 16 requests are never answered with an exception. A reply from the wrong station, with the wrong function code, with a bad CRC or cut short is not tried for any write. The limits test ignores what the write returns, and no test looks at the driver's error flag. Please cover these bad replies for functions 5, 6, 15 and 16, and for the read that precedes a register-bit write, where bad data could be written back to the drive. Check the return value and error flag alongside the existing texts.

These tests are strong on what goes out on the wire and weak on what happens when the answer is bad. The frame test checks the result of each write and the frames sent, then stops. The limits test checks the error text and whether anything was sent. The sequence test checks pauses, frames, result and text. None of them asks whether the driver's error flag agrees with its text.

That matters because the flag and the text are separate pieces of state in this driver. As I know the program, setCommError sets both, while clearError resets the flag and keeps the text. A text check alone therefore cannot show that the runtime would be told about the failure. I want the flag checked wherever these tests already check an outcome.

The limits test has a plainer hole. It calls rig.write as a bare statement and drops the result. Take a Word write of three bytes to HR1, which the test labels "HR1 with 3 bytes". If the driver recorded the right text and sent nothing but still returned true, the present lines would pass. With the result wrapped in EXPECT_FALSE, that row fails and names its label.

A false result is right for both kinds of row there. A refused write never reaches the link, and an accepted one gets no reply and ends with "PLC no response". The same two expectations, a false return and a set flag, can therefore stand ahead of the branch on row.error. The label has to be built before the write so that the new checks can print it.

The larger gap is bad replies. The rows next to the place where I add cases show function 6 stopping on the exception reply 01 86 04, and a register-bit write stopping on a failed read. Functions 15 and 16 need the same treatment, and all four write functions need replies that are wrong in other ways. The four requests have different shapes, so one passing function says little about the others.

I prefer a cross product over more rows in the sequence table. That table pairs each case with a full list of pauses and frames, and four functions times seven bad replies would bury its point about order. In a separate test, one table holds the functions and a second one derives the replies from each function's own echo. Adding a fifth kind of write later then takes one row.

Each bad reply should differ from the proper one in a single respect. For FN5DO1 with one coil set, the request is 01 05 00 00 FF 00, and the proper reply is the same six bytes with a CRC. The reply of station 2 becomes 02 05 00 00 FF 00 with a CRC that is valid for those bytes, so the CRC cannot be the reason for the refusal. The wrong-CRC case keeps all six bytes and inverts only the last byte of the frame. The proper reply is also sent once per function and must be accepted, which shows that the request and its echo are sound to begin with.

The cut reply needs some care over its length. The driver receives a reply as five bytes first and then the rest, so I cut after six bytes. The station and function code are then present and correct, and only the second part is short. A reply cut inside the first five bytes would probably exercise a different check, and I leave it out.

Exact error texts are a question of evidence. "PLC no response" and "exception code:0x04" already appear in these expectations, so for silence and for a sound exception I can demand the full text. For DO20 answered with 01 8F 03 that is "exception code:0x03 (write 1 bit to 1-DO20)". I do not want to guess the driver's wording for a bad CRC, a short reply or a wrong station. For those I check that the flag is set, that the text ends with the description of the command, and that something stands ahead of that description. I also check that the text does not start with "exception code:", which matters most for an exception whose own CRC is wrong, because its code must not be reported as if it were genuine.

Those checks belong in one helper, because both new tests need them. It takes the expected wording, or nullptr when the wording is the driver's own, in the same way that the existing tables use nullptr for an absent error. A second small helper inverts the last byte of a frame. The gmock header is already included, so EndsWith, StartsWith and Not need no new include.

Register-bit writes deserve their own test. Such a write reads the registers, changes a bit and writes them back, so a corrupt read that slipped through would be stored in the drive. For HR100.3 the proper read reply is 01 03 02 01 00 with its CRC. If its CRC is wrong, the frames sent must be the read request 01 03 00 63 00 01 and nothing after it. The same holds for FN6HR100.3, because the prefix changes only how the registers are written back.

There is also the opposite order, where the read succeeds and the write-back is refused. Two rows fit the sequence table well, because there the order is the point. With HR100.3 set and 01 90 04 as the answer to the function 16 request, the sequence ends at the frame 01 10 00 63 00 01 02 01 08, and the text carries exception code 0x04. With FN6HR100.17 the first register is accepted and the second is refused with 01 86 02, so both function 6 frames go out with a pause between them and the result is still false.

The flag check in the sequence test needs one thought. The row for bit 0 returns false without any error text, as the comment there says. Tying the flag to the return value would therefore be wrong for that row. I tie it to whether the row names an error, which expects a clear flag beside an empty text. That should hold, since the driver records its failures by setting flag and text together.

Nothing here asks the driver to behave differently, and every existing expectation stays. In the frame test, an accepted write must now also leave the flag clear and the text empty. The new tests leave the link double's retries at their default of 0, so each failed write must show exactly one request, which also guards against a repeat that nobody asked for. The comment at the top should mention these subjects, since bad replies become a main part of what these tests cover.

@@ -1,5 +1,6 @@
 // Register, coil and register-bit writes, through the runtime's write and the
-// link double.
+// link double: the frames sent, the data refused, the order of pauses and
+// requests, and what a bad reply leaves behind.
 
 #include "driverrig.h"
 
@@ -12,6 +13,30 @@
 // The drive's answer to a function-5, 6, 15 or 16 request: its first six
 // bytes echoed, with a fresh CRC.
 void echo(LinkDouble &link, const std::string &request) { link.reply(request.substr(0, 17).c_str()); }
+
+// The frame with its last byte, the high byte of the CRC, inverted.
+QByteArray damaged(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(~frame.at(frame.size() - 1));
+    return frame;
+}
+
+// The error state after a failed write: the flag set, and a text that ends
+// with the command's description. With error nullptr the wording ahead of the
+// description is left open, but there must be one, and it must not report an
+// exception code.
+void expectFailure(DriverRig &rig, const char *error, const std::string &context, const std::string &what)
+{
+    EXPECT_TRUE(rig.failed()) << what;
+    const std::string text = rig.error();
+    if (error) {
+        EXPECT_EQ(text, error + context) << what;
+        return;
+    }
+    EXPECT_THAT(text, testing::EndsWith(context)) << what;
+    EXPECT_GT(text.size(), context.size()) << what;
+    EXPECT_THAT(text, testing::Not(testing::StartsWith("exception code:"))) << what;
+}
 
 TEST(Writes, FramesOnTheWire)
 {
@@ -73,6 +98,9 @@
         // Worked: HR17 is register 0x10; the coils 1,0,1,1,0,0,1,1 pack low bit first into 0xCD;
         // bit 20 is bit 4 of HR101, giving 00 10; bits 15 and 16 give 0x8100 and 0x0001.
         EXPECT_EQ(rig.link.sent(), expected) << row.what;
+        // An accepted write leaves neither the error flag nor a text.
+        EXPECT_FALSE(rig.failed()) << row.what;
+        EXPECT_EQ(rig.error(), "") << row.what;
     }
 }
 
@@ -125,9 +153,11 @@
         rig.link.station = row.station;
         // No reply is queued, so an accepted write is sent and then fails with "PLC no response";
         // a refused one sends nothing.
-        rig.write(row.type, row.address, row.data);
+        // Either way the write returns false and sets the error flag.
         const std::string what
             = std::string(row.address) + " with " + std::to_string(row.data.size()) + " bytes";
+        EXPECT_FALSE(rig.write(row.type, row.address, row.data)) << what;
+        EXPECT_TRUE(rig.failed()) << what;
         if (row.error) {
             EXPECT_TRUE(rig.sentNothing()) << what;
             EXPECT_EQ(rig.error(), row.error) << what;
@@ -174,6 +204,13 @@
             { "delay", "01 03 00 63 00 01" }, false, "exception code:0x02 (write 1 bit to 1-FN6HR100.3)" },
         { "a run too wide for one read", Bit, "HR1", repeated("01", 2001), 1, {}, { "delay" }, false,
             "can't read any word from HR1 (write 1 bit to 1-HR1)" },
+        { "the write-back refused", Bit, "HR100.3", hex("01"), 1, { "01 03 02 01 00", "01 90 04" },
+            { "delay", "01 03 00 63 00 01", "delay", "01 10 00 63 00 01 02 01 08" }, false,
+            "exception code:0x04 (write 1 bit to 1-HR100.3)" },
+        { "FN6 with the second register refused", Bit, "FN6HR100.17", hex("01"), 1,
+            { "01 03 04 01 00 AB CD", "01 06 00 63 01 00", "01 86 02" },
+            { "delay", "01 03 00 63 00 02", "delay", "01 06 00 63 01 00", "delay", "01 06 00 64 AB CF" },
+            false, "exception code:0x02 (write 1 bit to 1-FN6HR100.17)" },
         { "function 6 stops at the first failure", Word, "FN6HR10", hex("01 00 02 00 03 00"), 1,
             { "01 06 00 09 00 01", "01 86 04" }, { "delay", "01 06 00 09 00 01", "01 06 00 0A 00 02" }, false,
             "exception code:0x04 (write 1 word to 1-FN6HR10)" },
@@ -197,6 +234,92 @@
         // An empty error is expected where the row gives none, including the bit-0 row, which
         // returns false.
         EXPECT_EQ(rig.error(), row.error ? row.error : "") << row.what;
+        // The flag goes with the text, not with the result.
+        EXPECT_EQ(rig.failed(), row.error != nullptr) << row.what;
+    }
+}
+
+TEST(Writes, BadRepliesToEachWriteFunction)
+{
+    // Each request is answered properly once and then wrongly in each of the
+    // ways below. A bad reply differs from the proper one in one respect only.
+    const struct Function
+    {
+        int type;
+        const char *address;
+        QByteArray data;
+        std::string frame; // without CRC; its first six bytes are the proper reply
+        const char *exception; // without CRC
+        std::string context; // the end of the error text
+    } functions[] = {
+        { Bit, "FN5DO1", hex("01"), "01 05 00 00 FF 00", "01 85 03", " (write 1 bit to 1-FN5DO1)" },
+        { Word, "FN6HR10", hex("02 01"), "01 06 00 09 01 02", "01 86 03", " (write 1 word to 1-FN6HR10)" },
+        { Bit, "DO20", hex("01 00 01"), "01 0F 00 13 00 03 01 05", "01 8F 03", " (write 1 bit to 1-DO20)" },
+        { Word, "HR17", hex("0A 00 02 01"), "01 10 00 10 00 02 04 00 0A 01 02", "01 90 03",
+            " (write 1 word to 1-HR17)" },
+    };
+    for (const auto &function : functions) {
+        const std::string echoed = function.frame.substr(0, 17);
+        const QByteArray proper = withCrc(echoed.c_str());
+        DriverRig good;
+        good.link.line(proper);
+        EXPECT_TRUE(good.write(function.type, function.address, function.data))
+            << function.address << ": " << good.error();
+
+        const struct Answer
+        {
+            const char *what;
+            QByteArray bytes;
+            const char *error; // nullptr: the driver's own wording
+        } answers[] = {
+            { "no reply", QByteArray(), "PLC no response" },
+            { "an exception", withCrc(function.exception), "exception code:0x03" },
+            { "an exception with a wrong CRC", damaged(withCrc(function.exception)), nullptr },
+            { "a wrong CRC", damaged(proper), nullptr },
+            { "the reply cut after six bytes", proper.left(6), nullptr },
+            { "the reply of station 2", withCrc(("02" + echoed.substr(2)).c_str()), nullptr },
+            { "the reply to function 3", withCrc(("01 03" + echoed.substr(5)).c_str()), nullptr },
+        };
+        for (const auto &answer : answers) {
+            const std::string what = std::string(function.address) + ", " + answer.what;
+            DriverRig rig;
+            if (!answer.bytes.isEmpty())
+                rig.link.line(answer.bytes);
+            EXPECT_FALSE(rig.write(function.type, function.address, function.data)) << what;
+            expectFailure(rig, answer.error, function.context, what);
+            EXPECT_EQ(rig.link.sent(), framesWithCrc({ function.frame })) << what;
+        }
+    }
+}
+
+TEST(Writes, BadReadRepliesAreNotWrittenBack)
+{
+    // A register-bit write puts back the registers it has read, so those of a
+    // bad reply must not reach the drive: the read stays the one frame sent.
+    const QByteArray proper = withCrc("01 03 02 01 00");
+    const struct Row
+    {
+        const char *what;
+        QByteArray bytes;
+        const char *error; // nullptr: the driver's own wording
+    } rows[] = {
+        { "no reply", QByteArray(), "PLC no response" },
+        { "an exception with a wrong CRC", damaged(withCrc("01 83 02")), nullptr },
+        { "a wrong CRC", damaged(proper), nullptr },
+        { "the reply cut after six bytes", proper.left(6), nullptr },
+        { "the reply of station 2", withCrc("02 03 02 01 00"), nullptr },
+        { "the reply to function 4", withCrc("01 04 02 01 00"), nullptr },
+    };
+    for (const char *address : { "HR100.3", "FN6HR100.3" }) {
+        for (const auto &row : rows) {
+            const std::string what = std::string(address) + ", " + row.what;
+            DriverRig rig;
+            if (!row.bytes.isEmpty())
+                rig.link.line(row.bytes);
+            EXPECT_FALSE(rig.write(Bit, address, hex("01"))) << what;
+            expectFailure(rig, row.error, std::string(" (write 1 bit to 1-") + address + ")", what);
+            EXPECT_EQ(rig.link.sent(), framesWithCrc({ "01 03 00 63 00 01" })) << what;
+        }
     }
 }
 
